Giving a new editor menu entry its object name takes a separate statement after the entry has been created. If that statement is forgotten, the program still builds and the entry still appears, but its object name is empty and a lookup by name misses it. The extra exports and "Referentenansicht" are also put together differently from the other entries.

Each action that the constructor creates should be built the same way, with its object name stated as part of creating it, and leaving the name out should not compile. Captions, shortcuts, status tips, object names and entry order must stay as they are.

The constructor creates most entries through the local lambda `action`, which takes a menu, a caption and a shortcut, and returns the new `QAction`. The object name is not part of that call. It follows in a statement of its own, such as `mnuFileNew->setObjectName(QStringLiteral("mnuFileNew"))`, so creating one entry always takes two statements that have to be kept together by hand.

The weakness is that nothing ties the two statements to each other. If I add an entry and forget the second one, the code compiles, the entry appears with its caption and shortcut, and only `objectName()` is empty. A `findChild` call with the intended name then returns a null pointer, far away from the place where the mistake was made. A copied `setObjectName` line that still names the previous member is just as quiet: it renames the earlier action and leaves the new one without a name.

Two places do not use the lambda at all. The loop over `exports` calls `mnuFile->addAction(text)` and names the result through a local variable `chosen`, and `presenterViewAction` comes straight from `mnuView->addAction`. Neither has a shortcut, which probably explains the direct call. But `textSlideAction`, `remoteAction` and the music entries have no shortcut either, and they pass an empty `QKeySequence()` to the lambda. So there are two conventions for the same situation, and any rule I put into the lambda would miss the entries that go around it.

I therefore make the object name a fourth parameter of `action`, and the lambda sets it right after the shortcut. It gets no default value, because a lambda called with too few arguments is a compile error, and that is exactly the check I want. A default of an empty string would keep today's silent failure and only move it to another line.

I considered deriving the name from the member, for example with a macro that turns the variable into a string. The code itself argues against this: `findMissingAction` carries the object name `findMissingPictures`, and the export actions have no member of their own and build their names from data. A macro would need exceptions for both cases, and it would hide names that a reader may want to search for. Writing the literal in each call stays plain and searchable.

A table of rows with menu, caption, shortcut and name would be another way. The captions have to stay literals inside `QCoreApplication::translate` so that Qt's extraction tool finds them, and the separators and submenus sit between the entries, in the order in which the statements run. A table would need row types for all of these, so it would be harder to read than the sequence of calls that stands there now.

The status tips stay in statements of their own. Only some entries have one: `undoAction` has a tip, while `adddia` and `bearbtn` have none. As a required parameter the tip would force empty strings into many calls, and as an optional one it would check nothing. The same holds for `setCheckable` on the presenter view and for the second shortcut of `redoAction`, which are special to single entries. The object name is different, because each action that is created here has one.

The order of the parameters needs some thought, because the caption and the name are both a `QString`. I put the name last, after the shortcut, so the two strings are not next to each other. If the name and the shortcut are exchanged, the call does not compile, since a `QKeySequence` does not convert to a `QString`. The other direction is looser, because a `QString` converts to a `QKeySequence`. A call with a caption and a name but no shortcut still fails, however, because it has only three arguments. Exchanging the caption and the name would compile, but the wrong text would show up in the menu at once.

Take `mnuFileOpen` as an example. Today the lambda returns an action with the caption "Ö&ffnen...", the shortcut Ctrl+O and an empty object name, and the next statement sets the name to `mnuFileOpen`. With the new parameter the action already carries `mnuFileOpen` when the lambda returns it. The finished action is the same in both cases; what disappears is the moment in which it exists without a name, and with it the chance to leave it like that.

For the exports, take a pair with the name `pdf` and some display text. Today the loop creates an action with that text, names it `export-pdf` and appends it to `exportActions`. In the new form the loop appends the result of `action(mnuFile, text, QKeySequence(), QStringLiteral("export-") + name)`. The text, the object name and the position in the list are the same. The only extra step is setting an empty shortcut on an action that has none, which leaves it without one. An empty `exports` list still adds nothing, and the pairs still land between "Exportieren" and the separator before "&Beenden".

`redoAction` deserves a second look, because its shortcuts are set twice. The lambda gives it Ctrl+Y, and `setShortcuts` afterwards replaces that with Ctrl+Y and Ctrl+Shift+Z. The name has no influence on this, so the call to `setShortcuts` and its comment can stay as they are. The "Inf&o " caption keeps its trailing blank, since that blank is part of the text that the translations are looked up with.

Two comments are affected. The one above the lambda should say why the name has no default, so that nobody adds one for convenience later. The remark that the object name of `findMissingAction` differs from the member's name stands directly before the `setObjectName` call today. As the name moves into the creating call, the remark has to move above that call, otherwise it would point at the wrong statement.

The submenus and the menus of the bar are outside this change. They are created with `addMenu`, not with `action`, and they keep their own `setObjectName` calls. The interface of `EditorActions` does not change either: the members have the same types and names, and the window still goes through the result of `menus()` and connects the actions as before. The lambda is local to the constructor, so no other code can depend on its signature.

A test should build the menus on a `QMenuBar` with two export pairs and a callback that adds a submenu. It should check that each action member has its expected object name, with `findMissingPictures` spelled out as the exception, and that `exportActions` holds the two `export-` names in the order of the pairs. It is also worth pinning that `presenterViewAction` and the export actions have no shortcut, and that `redoAction` reports both of its shortcuts with Ctrl+Y first. The missing-name case needs no test at run time, because the compiler rejects it.

@@ -20,10 +20,14 @@
 {
     // The menu owns the action it adds, so nothing here has to delete it. An empty key sequence
     // leaves the action without a shortcut. Callers translate the caption themselves, which keeps
-    // each literal inside a translate call, where Qt's extraction tool finds it.
-    auto action = [](QMenu* menu, const QString& caption, const QKeySequence& shortcut) {
+    // each literal inside a translate call, where Qt's extraction tool finds it. The object name
+    // has no default on purpose: a call that forgets it does not compile, where an unnamed action
+    // would only be missed by a lookup at run time.
+    auto action = [](QMenu* menu, const QString& caption, const QKeySequence& shortcut,
+                     const QString& name) {
         QAction* a = menu->addAction(caption);
         a->setShortcut(shortcut);
+        a->setObjectName(name);
         return a;
     };
 
@@ -32,50 +36,40 @@
     mnuFile = bar->addMenu(QCoreApplication::translate("EditorWindow", "&Datei"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFileNew = action(mnuFile, QCoreApplication::translate("EditorWindow", "&Neu"),
-                        QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileNew->setObjectName(QStringLiteral("mnuFileNew"));
+                        QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("mnuFileNew"));
     mnuFileOpen = action(mnuFile, QCoreApplication::translate("EditorWindow", "Ö&ffnen..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileOpen->setObjectName(QStringLiteral("mnuFileOpen"));
+                         QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("mnuFileOpen"));
     // The returned pointer is stored as it comes and gets no object name here, unlike the menus
     // this constructor creates itself.
     mnuFileRecent = addRecent(mnuFile);
+    // Here the object name differs from the member's name; a lookup by name has to use
+    // findMissingPictures.
     findMissingAction =
         action(mnuFile, QCoreApplication::translate("EditorWindow", "Fehlende Bilder suchen..."),
-               QKeySequence());
-    // Here the object name differs from the member's name; a lookup by name has to use
-    // findMissingPictures.
-    findMissingAction->setObjectName(QStringLiteral("findMissingPictures"));
+               QKeySequence(), QStringLiteral("findMissingPictures"));
     mnuFile->addSeparator();
     mnuFileSave = action(mnuFile, QCoreApplication::translate("EditorWindow", "&Speichern"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSave->setObjectName(QStringLiteral("mnuFileSave"));
+                         QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("mnuFileSave"));
     mnuFileSaveAs =
         action(mnuFile, QCoreApplication::translate("EditorWindow", "Speichern &unter..."),
-               QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuFileSaveAs->setObjectName(QStringLiteral("mnuFileSaveAs"));
+               QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("mnuFileSaveAs"));
     mnuFile->addSeparator();
     importe = action(mnuFile, QCoreApplication::translate("EditorWindow", "Importieren"),
-                     QKeySequence(Qt::CTRL | Qt::Key_I));
-    importe->setObjectName(QStringLiteral("importe"));
+                     QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("importe"));
     mnuFileProperties = action(mnuFile, QCoreApplication::translate("EditorWindow", "Exportieren"),
-                               QKeySequence(Qt::CTRL | Qt::Key_G));
-    mnuFileProperties->setObjectName(QStringLiteral("mnuFileProperties"));
+                               QKeySequence(Qt::CTRL | Qt::Key_G),
+                               QStringLiteral("mnuFileProperties"));
     // The texts arrive ready to show and are not translated again. A pair named pdf would give the
     // object name export-pdf, so the names must differ for a lookup to be unique. exportActions
     // grows in step with exports: the action at index 2 belongs to the third pair. Without pairs
     // the loop adds nothing.
-    for (const auto& [name, text] : exports) {
-        QAction* chosen = mnuFile->addAction(text);
-        chosen->setObjectName(QStringLiteral("export-") + name);
-        exportActions << chosen;
-    }
+    for (const auto& [name, text] : exports)
+        exportActions << action(mnuFile, text, QKeySequence(), QStringLiteral("export-") + name);
     mnuFile->addSeparator();
     // Added after the exports and a separator, so it stays the last entry however many exports are
     // passed in.
     mnuFileExit = action(mnuFile, QCoreApplication::translate("EditorWindow", "&Beenden"),
-                         QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
+                         QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("mnuFileExit"));
 
     // This is the menu titled "Bearbeiten"; code that finds it by object name needs Eigenschaftn,
     // spelled exactly so.
@@ -83,13 +77,11 @@
     Eigenschaftn->setObjectName(QStringLiteral("Eigenschaftn"));
     // Ctrl+Z centres the picture, so undo takes the older second undo key.
     undoAction = action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Rückgängig"),
-                        QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    undoAction->setObjectName(QStringLiteral("undoAction"));
+                        QKeySequence(Qt::ALT | Qt::Key_Backspace), QStringLiteral("undoAction"));
     undoAction->setStatusTip(QCoreApplication::translate(
         "EditorWindow", "Macht die letzte Änderung der Dia-Show rückgängig"));
     redoAction = action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Wiederholen"),
-                        QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redoAction->setObjectName(QStringLiteral("redoAction"));
+                        QKeySequence(Qt::CTRL | Qt::Key_Y), QStringLiteral("redoAction"));
     // setShortcuts replaces the shortcut given above instead of adding to it, so Ctrl+Y is named
     // again. As the first in the list it stays the primary one, which the menu shows; Ctrl+Shift+Z
     // works beside it.
@@ -99,58 +91,48 @@
         "EditorWindow", "Stellt die rückgängig gemachte Änderung wieder her"));
     Eigenschaftn->addSeparator();
     adddia = action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Dia hinzufügen"),
-                    QKeySequence(Qt::Key_F2));
-    adddia->setObjectName(QStringLiteral("adddia"));
+                    QKeySequence(Qt::Key_F2), QStringLiteral("adddia"));
     addPicturesAction =
         action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Bilder hinzufügen..."),
-               QKeySequence(Qt::CTRL | Qt::Key_B));
-    addPicturesAction->setObjectName(QStringLiteral("addPicturesAction"));
+               QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("addPicturesAction"));
     addPicturesAction->setStatusTip(
         QCoreApplication::translate("EditorWindow", "Macht aus ausgewählten Bildern neue Dias"));
     bearbtn = action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Dia bearbeiten"),
-                     QKeySequence(Qt::Key_F3));
-    bearbtn->setObjectName(QStringLiteral("bearbtn"));
+                     QKeySequence(Qt::Key_F3), QStringLiteral("bearbtn"));
     Diaentfernen =
         action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Dia entfernen"),
-               QKeySequence(Qt::Key_F4));
-    Diaentfernen->setObjectName(QStringLiteral("Diaentfernen"));
+               QKeySequence(Qt::Key_F4), QStringLiteral("Diaentfernen"));
     // Giving Ctrl+Z to a second action in the same window would make the shortcut ambiguous, and
     // Qt then triggers neither of them.
     DaiZentrieren =
         action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Dia zentrieren"),
-               QKeySequence(Qt::CTRL | Qt::Key_Z));
-    DaiZentrieren->setObjectName(QStringLiteral("DaiZentrieren"));
+               QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("DaiZentrieren"));
     Eigenschaftn->addSeparator();
     moveForwardAction =
         action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Dia nach vorne"),
-               QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    moveForwardAction->setObjectName(QStringLiteral("moveForwardAction"));
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("moveForwardAction"));
     moveForwardAction->setStatusTip(
         QCoreApplication::translate("EditorWindow", "Rückt das Dia eine Stelle nach vorne"));
     moveBackwardAction =
         action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Dia nach hinten"),
-               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    moveBackwardAction->setObjectName(QStringLiteral("moveBackwardAction"));
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("moveBackwardAction"));
     moveBackwardAction->setStatusTip(
         QCoreApplication::translate("EditorWindow", "Rückt das Dia eine Stelle nach hinten"));
     // Shares F2 with adddia and differs only by Shift, so changing either key means looking at
     // both.
     insertHereAction = action(
         Eigenschaftn, QCoreApplication::translate("EditorWindow", "Neues Dia hier einfügen..."),
-        QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    insertHereAction->setObjectName(QStringLiteral("insertHereAction"));
+        QKeySequence(Qt::SHIFT | Qt::Key_F2), QStringLiteral("insertHereAction"));
     insertHereAction->setStatusTip(QCoreApplication::translate(
         "EditorWindow", "Fügt ein neues Dia nach dem angezeigten Dia ein"));
     textSlideAction =
         action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Textdia einfügen..."),
-               QKeySequence());
-    textSlideAction->setObjectName(QStringLiteral("textSlideAction"));
+               QKeySequence(), QStringLiteral("textSlideAction"));
     textSlideAction->setStatusTip(QCoreApplication::translate(
         "EditorWindow", "Fügt ein Dia nur mit Text an, etwa einen Titel"));
     duplicateAction =
         action(Eigenschaftn, QCoreApplication::translate("EditorWindow", "Dia duplizieren"),
-               QKeySequence(Qt::CTRL | Qt::Key_D));
-    duplicateAction->setObjectName(QStringLiteral("duplicateAction"));
+               QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("duplicateAction"));
     duplicateAction->setStatusTip(QCoreApplication::translate(
         "EditorWindow", "Fügt eine Kopie des Dias direkt nach ihm ein"));
 
@@ -158,27 +140,23 @@
     mnuView->setObjectName(QStringLiteral("mnuView"));
     mnuViewRefresh =
         action(mnuView, QCoreApplication::translate("EditorWindow", "Dia-Show starten"),
-               QKeySequence(Qt::Key_F5));
-    mnuViewRefresh->setObjectName(QStringLiteral("mnuViewRefresh"));
+               QKeySequence(Qt::Key_F5), QStringLiteral("mnuViewRefresh"));
     sorterAction = action(mnuView, QCoreApplication::translate("EditorWindow", "Übersicht"),
-                          QKeySequence(Qt::Key_F6));
-    sorterAction->setObjectName(QStringLiteral("sorterAction"));
+                          QKeySequence(Qt::Key_F6), QStringLiteral("sorterAction"));
     sorterAction->setStatusTip(
         QCoreApplication::translate("EditorWindow", "Zeigt alle Dias auf einen Blick"));
     remoteAction = action(mnuView, QCoreApplication::translate("EditorWindow", "Fernbedienung..."),
-                          QKeySequence());
-    remoteAction->setObjectName(QStringLiteral("remoteAction"));
+                          QKeySequence(), QStringLiteral("remoteAction"));
     remoteAction->setStatusTip(QCoreApplication::translate(
         "EditorWindow", "Steuert die Vorführung von einem Telefon aus"));
     mnuView->addSeparator();
     wholePageAction = action(mnuView, QCoreApplication::translate("EditorWindow", "Ganze Seite"),
-                             QKeySequence(Qt::CTRL | Qt::Key_0));
-    wholePageAction->setObjectName(QStringLiteral("wholePageAction"));
+                             QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("wholePageAction"));
     wholePageAction->setStatusTip(
         QCoreApplication::translate("EditorWindow", "Zeigt die ganze Seite im Fenster"));
     actualSizeAction = action(mnuView, QCoreApplication::translate("EditorWindow", "Originalgröße"),
-                              QKeySequence(Qt::CTRL | Qt::Key_1));
-    actualSizeAction->setObjectName(QStringLiteral("actualSizeAction"));
+                              QKeySequence(Qt::CTRL | Qt::Key_1),
+                              QStringLiteral("actualSizeAction"));
     actualSizeAction->setStatusTip(QCoreApplication::translate(
         "EditorWindow", "Zeigt die Seite in ihrer wahren Größe (100 %)"));
     // No action group is set up here, so nothing in this constructor unchecks one of the two when
@@ -197,8 +175,8 @@
     // empty at this point.
     mnuViewScreen->menuAction()->setVisible(false);
     presenterViewAction =
-        mnuView->addAction(QCoreApplication::translate("EditorWindow", "Referentenansicht"));
-    presenterViewAction->setObjectName(QStringLiteral("presenterViewAction"));
+        action(mnuView, QCoreApplication::translate("EditorWindow", "Referentenansicht"),
+               QKeySequence(), QStringLiteral("presenterViewAction"));
     // A checkable action starts unchecked, so the presenter view is off until something after the
     // constructor checks it.
     presenterViewAction->setCheckable(true);
@@ -213,23 +191,19 @@
     // The three music actions start enabled whether or not a show has music, as no show is known
     // here.
     mnuViewMusic = action(mnuView, QCoreApplication::translate("EditorWindow", "Musik wählen..."),
-                          QKeySequence());
-    mnuViewMusic->setObjectName(QStringLiteral("mnuViewMusic"));
+                          QKeySequence(), QStringLiteral("mnuViewMusic"));
     mnuViewNoMusic = action(mnuView, QCoreApplication::translate("EditorWindow", "Musik entfernen"),
-                            QKeySequence());
-    mnuViewNoMusic->setObjectName(QStringLiteral("mnuViewNoMusic"));
+                            QKeySequence(), QStringLiteral("mnuViewNoMusic"));
     mnuViewFitMusic = action(
         mnuView, QCoreApplication::translate("EditorWindow", "Anzeigedauer an Musik anpassen"),
-        QKeySequence());
-    mnuViewFitMusic->setObjectName(QStringLiteral("mnuViewFitMusic"));
+        QKeySequence(), QStringLiteral("mnuViewFitMusic"));
 
     mnuHelp = bar->addMenu(QCoreApplication::translate("EditorWindow", "&?"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     // The trailing blank belongs to the lookup text: trimming it makes another source string,
     // which existing translations do not match.
-    mnuHelpAbout =
-        action(mnuHelp, QCoreApplication::translate("EditorWindow", "Inf&o "), QKeySequence());
-    mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
+    mnuHelpAbout = action(mnuHelp, QCoreApplication::translate("EditorWindow", "Inf&o "),
+                          QKeySequence(), QStringLiteral("mnuHelpAbout"));
 
     // Gets only the bar, so it can reach just what hangs there by now. An entry added above this
     // call is covered; one added to a menu later is not part of this pass.
